The tests for unaligned destinations, for extreme deviations and for millions of numbers call just the direct form of the Gaussian generator. A fault in the stream form, especially where a call begins with half a pair pending, would pass them. Please put the stream form through the same three situations. Also test that two streams and direct calls used in turn do not affect one another, that a rejected call leaves a stream where it was, and that an unaligned run leaves the bytes around its destination untouched. The existing checks must stay as strict as they are.

The generator has two entry points. `zepsRandGauss_Direct_32f` takes a seed and starts afresh on each call, while `zepsRandGauss_32f` continues a stream held in a `ZepRandGaussState`. The public header promises the same numbers from both for the same seed, whatever lengths a caller cuts the stream into. Three of the present tests rely on the direct form alone: `StandsAtAnyAddress`, `StaysEqualOverMillionsOfNumbers` and `TakesAnyDeviation` each fill their buffer with one direct call and compare it with `Model`.

This matters because the stream form has a situation that the direct form lacks. Numbers come in pairs, so a stream that has given an odd count must keep the second half of a pair for its next call. That call begins with one leftover number, and its remaining output starts one float further on than it otherwise would. A direct call starts with nothing pending, so it cannot exercise this path, however many numbers it draws.

Using the stream in several more tests means creating and freeing a state in each of them. An `ASSERT_EQ` returns from the test at once, which would skip a free written at the end. I therefore add a small owner, `OwnedStream`, which creates the state in its constructor, frees it in its destructor and expects `zepStsNoErr` from both. It is not copyable, because two owners would free the same state. Its `draw` returns the status, so the assertion stays in the test that makes the call.

For addresses, the present loop runs over the offsets 0 to 3 and draws 101 numbers at each one. I let it run eight rounds, with the offset as the round modulo 4. The first four rounds keep the direct call, and the last four use a stream that draws 1 number and then 100. The second call thus has a pending half pair to write at an unaligned address, followed by whole pairs. Both forms then pass through the same comparison with `Model model(5)`.

The same buffer can show more than it does today. It has 8 bytes beyond the 101 floats, but nothing looks at them, so a store that strays by a few bytes goes unnoticed. I fill the buffer with 0xA5 before each round and check those 8 bytes afterwards. At offset 3, for example, they are bytes 0 to 2 and bytes 407 to 411, since the floats occupy bytes 3 to 406. The header says that nothing but the destination and the words that pointers name is written, so this check follows from the contract.

For the long run, I keep the direct call and its comparison with the model, then draw the same numbers from a stream with the seed 20261122. The stream is compared with `x`, which has already been proved equal to the model at that point. This checks the header's promise that the direct form gives the first numbers of the stream. It also avoids running the model's logarithm a second time for every pair.

The stream draws in calls of 4099 numbers. That length is odd, so every second call starts with half a pair pending. With 5,000,000 numbers there are 1220 calls, the last one of 3319 numbers. In the thin selection of 100,000 there are 25 calls, the last one of 1624. The count for each call is limited to what is left, so the loop never indexes past the end of `x`, and a failure reports the position in the whole run.

For deviations, the present loop compares 100 direct numbers with the model and treats two NaNs as a match. I add a stream with the same mean, deviation and seed 77, drawn as 33 numbers and then 67. The pending half must then survive the boundary between the calls even when its product overflows or vanishes. For 3e38f, a normal value beyond about 1.13 in magnitude overflows to an infinity. For 1e-45f, which is the smallest denormal float, a normal value well below one half in magnitude gives zero.

The NaN rule is now needed for two arrays, so I move it into `sameNumber` together with its comment. The rule itself does not change: equal values match, two NaNs match, and a NaN against a number does not. With a NaN deviation, the direct array is accepted exactly as it is today, and the stream array has to satisfy the same condition. The failure message now also names the form and the index, because one deviation covers 200 comparisons.

A separate test covers independence. Two streams and a direct call take turns over 40 rounds, all with the seed 12345 but with different means and deviations. Sharing one seed is deliberate: if a generator or a pending half were kept outside the state, the second stream would continue the first one's sequence instead of starting its own. In round 0 the first stream draws 1 number, so its half pair is pending while the direct call and the second stream's 40 numbers run. Each of the three results is compared with its own model.

The argument test already expects that failing calls do not write to `x`, but it looks at `x[0]` alone and then frees the state. I also check `x[1]`. After that I draw from the state, which has so far seen rejected calls only, and expect the first number that `Model model(1)` gives. A failing call that had advanced the stream would pass today and would fail this comparison.

I put one more rejected call in the middle of a pair. After the first number is drawn, a call with length -1 must return `zepStsSizeErr`, and the next number must still be the second half of the first pair. Concretely, `x` holds 7 and 7 after the rejected calls. At the end it holds the model's first two numbers for mean 0 and deviation 1. This also exercises a negative length on the stream form.

I considered giving each test a twin for the stream form. That would repeat the buffers, seeds and deviations, and the two copies could drift apart. Sharing the inputs within one test makes it plain that both forms answer to the same expectation. I also prefer fixed odd cuts to random lengths here, because the pending case is then certain to occur and a failure repeats in the same way.

All the new expectations rest on the model and on what the header promises, so they should hold for the library as it stands. I avoid one documented case on purpose: the header says that freeing a released stream reports an error, but checking that would mean passing freed memory, which an instrumented build would probably reject. The cost is one more long draw per variant, and the length is still governed by `thin()`, so instrumented builds get the short run.

@@ -89,6 +89,25 @@
 
 // Zero, small seeds, and the edges of the signed and unsigned 32-bit ranges.
 const std::uint32_t kSeeds[] = {0, 1, 18, 12345, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// A stream that is freed when its test ends, also where an assertion ends it early.
+class OwnedStream {
+public:
+    OwnedStream(float mean, float stdDev, std::uint32_t seed) {
+        EXPECT_EQ(zepsRandGaussInitAlloc_32f(&state_, mean, stdDev, seed), zepStsNoErr);
+    }
+    ~OwnedStream() { EXPECT_EQ(zepsRandGaussFree_32f(state_), zepStsNoErr); }
+    OwnedStream(const OwnedStream&) = delete;
+    OwnedStream& operator=(const OwnedStream&) = delete;
+
+    ZepStatus draw(Zep32f* x, int len) { return zepsRandGauss_32f(x, len, state_); }
+
+private:
+    ZepRandGaussState* state_ = nullptr;
+};
+
+// NaN never equals itself, so two NaNs count as a match.
+bool sameNumber(Zep32f a, Zep32f b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 class Gauss : public VariantTest {};
 
@@ -109,6 +128,25 @@
     }
 }
 
+// Two streams and direct calls by turns, all with one seed. An odd length leaves a stream with half
+// a pair, which no other call may take.
+TEST_P(Gauss, StreamsKeepToThemselves) {
+    OwnedStream first(0.0f, 1.0f, 12345), second(-4.0f, 0.25f, 12345);
+    Model firstModel(12345), secondModel(12345);
+    for (int round = 0; round < 40; ++round) {
+        Zep32f x[7], y[40], z[3];
+        const int xLen = round % 7 + 1, yLen = 40 - round;
+        Zep32u seed = 12345;
+        ASSERT_EQ(first.draw(x, xLen), zepStsNoErr);
+        ASSERT_EQ(zepsRandGauss_Direct_32f(z, 3, 1.0f, 2.0f, &seed), zepStsNoErr);
+        ASSERT_EQ(second.draw(y, yLen), zepStsNoErr);
+        for (int n = 0; n < xLen; ++n) ASSERT_EQ(x[n], firstModel.draw(0.0f, 1.0f)) << n;
+        for (int n = 0; n < yLen; ++n) ASSERT_EQ(y[n], secondModel.draw(-4.0f, 0.25f)) << n;
+        Model fresh(12345);
+        for (const Zep32f v : z) ASSERT_EQ(v, fresh.draw(1.0f, 2.0f)) << round;
+    }
+}
+
 // Each direct call starts from its seed, with nothing pending, and writes back the first lag left
 // after its last pair.
 TEST_P(Gauss, DirectStartsAfreshAndLeavesANewSeed) {
@@ -127,10 +165,23 @@
     // Room for 101 floats at every byte offset from 0 to 3. The results are read back with memcpy
     // because the floats may be unaligned.
     std::vector<unsigned char> bytes(101 * sizeof(Zep32f) + 8);
-    for (int skew = 0; skew < 4; ++skew) {
-        Zep32u seed = 5;
+    // Four rounds of the direct form, then four of a stream whose second call has half a pair
+    // pending.
+    for (int round = 0; round < 8; ++round) {
+        const int skew = round % 4;
+        bytes.assign(bytes.size(), 0xA5);
         auto* x = reinterpret_cast<Zep32f*>(bytes.data() + skew);
-        ASSERT_EQ(zepsRandGauss_Direct_32f(x, 101, 0, 1, &seed), zepStsNoErr);
+        if (round < 4) {
+            Zep32u seed = 5;
+            ASSERT_EQ(zepsRandGauss_Direct_32f(x, 101, 0, 1, &seed), zepStsNoErr);
+        } else {
+            OwnedStream stream(0, 1, 5);
+            ASSERT_EQ(stream.draw(x, 1), zepStsNoErr);
+            ASSERT_EQ(stream.draw(x + 1, 100), zepStsNoErr);
+        }
+        // The 8 bytes that are not part of the floats stand before and behind them, untouched.
+        for (int n = 0; n < 8; ++n)
+            ASSERT_EQ(bytes.data()[n < skew ? n : n + 101 * 4], 0xA5) << n;
         Model model(5);
         for (int n = 0; n < 101; ++n) {
             Zep32f got;
@@ -166,6 +217,17 @@
     Model model(seed);
     ASSERT_EQ(zepsRandGauss_Direct_32f(x.data(), len, 0.0f, 1.7f, &seed), zepStsNoErr);
     for (const Zep32f v : x) ASSERT_EQ(v, model.draw(0.0f, 1.7f)) << &v - x.data();
+    // A stream with the same seed gives the same numbers. The odd length of its calls leaves half a
+    // pair pending at every second one.
+    constexpr int kCall = 4099;
+    OwnedStream stream(0.0f, 1.7f, 20261122);
+    Zep32f y[kCall];
+    for (int from = 0; from < len; from += kCall) {
+        const int count = len - from < kCall ? len - from : kCall;
+        const Zep32f* expected = x.data() + from;
+        ASSERT_EQ(stream.draw(y, count), zepStsNoErr);
+        for (int n = 0; n < count; ++n) ASSERT_EQ(y[n], expected[n]) << from + n;
+    }
 }
 
 // Deviations at which products overflow, vanish or are no numbers.
@@ -175,12 +237,16 @@
          {1e-45f, 1e-38f, 3e38f, inf, -inf, std::numeric_limits<Zep32f>::quiet_NaN()}) {
         Zep32u seed = 77;
         Model model(seed);
-        Zep32f x[100];
+        Zep32f x[100], y[100];
         ASSERT_EQ(zepsRandGauss_Direct_32f(x, 100, 0.0f, stdDev, &seed), zepStsNoErr);
-        for (const Zep32f v : x) {
+        // The odd first length carries half a pair over to the second call.
+        OwnedStream stream(0.0f, stdDev, 77);
+        ASSERT_EQ(stream.draw(y, 33), zepStsNoErr);
+        ASSERT_EQ(stream.draw(y + 33, 67), zepStsNoErr);
+        for (int n = 0; n < 100; ++n) {
             const Zep32f expected = model.draw(0.0f, stdDev);
-            // NaN never equals itself, so two NaNs count as a match.
-            ASSERT_TRUE(v == expected || (std::isnan(v) && std::isnan(expected))) << stdDev;
+            ASSERT_TRUE(sameNumber(x[n], expected)) << stdDev << ", direct, " << n;
+            ASSERT_TRUE(sameNumber(y[n], expected)) << stdDev << ", stream, " << n;
         }
     }
 }
@@ -226,6 +292,14 @@
     EXPECT_EQ(zepsRandGaussFree_32f(other), zepStsContextMatchErr);
     // No failing call wrote to x, and the seed stayed at 3.
     EXPECT_EQ(x[0], 7);
+    EXPECT_EQ(x[1], 7);
+    // Nor did one move the stream: it begins with its first number, and a call that fails in the
+    // middle of a pair leaves the second one pending.
+    Model model(1);
+    ASSERT_EQ(zepsRandGauss_32f(x, 1, state), zepStsNoErr);
+    EXPECT_EQ(zepsRandGauss_32f(x + 1, -1, state), zepStsSizeErr);
+    ASSERT_EQ(zepsRandGauss_32f(x + 1, 1, state), zepStsNoErr);
+    for (const Zep32f v : x) EXPECT_EQ(v, model.draw(0, 1));
     EXPECT_EQ(zepsRandGaussFree_32f(state), zepStsNoErr);
 }
 
